The reply-ownership test checks only that no value stands under another quantity's column, and at most that one cell anywhere was read. A column that stays empty in all the rows passes unnoticed, so the test cannot show that the data row is complete when the serial line behaves.

Please cover the run without a fault: with the voltages polled, each update must fill every column, each from its own query. Failures should also name the update they come from, since today the message gives only the column and the source. The existing fault cases must stay as strict as they are.

The present test runs 12 status updates with a fault switched on, reads the data rows and checks each of the eight columns in `ColumnQueries`. An empty field is skipped with `continue`. A filled field is traced back to a query with `sourceOf`, and a mismatch goes into `wrong`. At the end `wrong` has to be empty, and where `someRead` is true `values` has to be above zero.

That is right for a faulty line, because the program may refuse a reply it cannot trust and leave the cell empty. It also means that emptiness is hardly judged at all. Twelve rows of eight columns make 96 cells, and a single filled cell satisfies the strictest of these checks. If the program stopped recording one quantity altogether, or refused good replies too eagerly, this test would still pass. The missing piece is a run with no fault, where there is no excuse for an empty cell.

Take a program that never fills the `TB` column but handles the rest correctly on a healthy line. The present loop would skip 12 empty fields, count up to 84 values and find nothing in `wrong`, so even with `someRead` true the test would be green. In the new fault-free test the same rows give an `empty` list from "update 1: TB" to "update 12: TB", and the check on `empty` fails with exactly that text.

The fault-free run needs one piece of setup. I know that the status poll starts with its voltage polling off and that `LaserProgram` offers `setVoltagesPolled`. Without that call the `BV` and `FV` columns would probably stay empty for a legitimate reason, and a demand for full rows would be wrong. So the new test switches the voltages on before the first update. I leave the fault cases' setup alone: they keep the same sequence of queries they have today, and the timing of an unasked line against those queries does not shift.

I considered adding the healthy run as another row of the existing data table. That would take a do-nothing fault, another boolean beside `someRead`, and a branch to switch the voltages on for that row only. The two tests ask different questions, one about wrong values and one about missing values, so a function of its own reads better. What they share is the work of running the updates and sorting the cells, and that belongs in one helper, `readUpdates`.

The helper returns a small `RecordedCells` struct with the row count, the number of filled cells, and the lists `wrong` and `empty`. It becomes a private static member of the test class, so it can sit below the tests that call it. `Updates` moves to namespace scope, because the tests now compare the row count with it while the helper loops over it. Its value stays 12.

Moving the loop into a function that returns a value has one consequence. `QCOMPARE` returns from the function on failure without a value, so it cannot be used inside `readUpdates`. The row-count comparison therefore moves to both callers. The check on the number of fields turns into an entry in `wrong`: a row that does not have nine fields is noted as, for instance, "update 3: 8 fields" and then passed over. Since both tests require `wrong` to be empty, a row of the wrong width still fails them. The other rows are still examined, so one malformed row no longer hides what the rest hold.

The messages gain the update number. Suppose the fifth row holds a value from the range of `TB` under `TA`; those ranges begin at 31000 and 30000, so 31020 there is clearly a stray reply. Today the text is "TA <- TB", and with several such cells it is hard to tell whether the shift happened once or went on through the run. With the new code the entry reads "update 5: TA <- TB". That matters for this kind of defect, because one misplaced reply can push the following ones onto the wrong queries, and the sequence of updates shows how far that went.

The order of the checks in the fault-free test is deliberate. The row count comes first, since a missing row would otherwise hide as fewer cells rather than as an error of its own. Wrong cells come next, because a value from another query explains more than a gap does. Empty cells come last. A separate comparison of `values` with 96 would add nothing: with 12 rows of full width and no empty cell, it follows.

The new run keeps `Pacing::LineRate`, like the fault test. Immediate replies would be quicker, but the healthy case should be the same conversation as the faulty one with the fault taken away. The cost is 12 more updates at line speed, which I accept for a test that is about replies on a serial line.

For the fault cases the acceptance conditions stay the same: 12 rows, nine fields in each, no value from a foreign range, and at least one value where `someRead` asks for it. Still to be checked by running it is that the fault-free run fills `BV` and `FV` from the first update after the voltages are switched on. I expect so, because the call comes before any update that the test makes.

@@ -1,7 +1,7 @@
 // Replies that are not their query's own: an unasked line, an echo, a second copy or a late piece
 // is taken as the next query's reply, and each reply after it may shift onto the next query. The
 // laser here answers every reading from a range of its own, so a value under a wrong column of the
-// data row shows.
+// data row shows. On a line without a fault every cell must hold its own query's value.
 
 #include "testshard.h"
 #include "lasermodel.h"
@@ -21,6 +21,9 @@
 // The queries behind the data row's columns after the time: a standard laser with heaters 1 and 2.
 const QList<QByteArray> ColumnQueries = {"BV", "FV", "FT", "IM", "TA", "TB", "H1:TP", "H2:TP"};
 
+// The status updates each test runs, one data row each.
+constexpr int Updates = 12;
+
 sim::LaserConfig distinctLaser()
 {
     sim::LaserConfig laser;
@@ -39,6 +42,15 @@
     return "none";
 }
 
+// What the data rows hold; the lists name each cell by its update and its column's query.
+struct RecordedCells
+{
+    int rows = 0;
+    int values = 0;
+    QStringList wrong; // another query's value, or a row with another number of fields
+    QStringList empty;
+};
+
 } // namespace
 
 class ReplyOwnershipTest : public QObject
@@ -47,6 +59,11 @@
 private slots:
     void noValueIsRecordedUnderAnotherQuantitysColumn_data();
     void noValueIsRecordedUnderAnotherQuantitysColumn();
+    void everyColumnIsFilledByItsOwnQueryWithoutAFault();
+
+private:
+    // Runs the updates and sorts the cells of the data rows they wrote.
+    static RecordedCells readUpdates(test::PolledProgram &program);
 };
 
 void ReplyOwnershipTest::noValueIsRecordedUnderAnotherQuantitysColumn_data()
@@ -71,30 +88,55 @@
     test::PolledProgram program(distinctLaser(), {QStringLiteral("/data")}, test::Pacing::LineRate);
     fault(program.laser);
 
-    constexpr int Updates = 12;
+    const RecordedCells found = readUpdates(program);
+    QCOMPARE(found.rows, Updates);
+    QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong.join(QStringLiteral("; "))));
+    QFETCH(bool, someRead);
+    QVERIFY2(!someRead || found.values > 0, "every cell empty");
+}
+
+void ReplyOwnershipTest::everyColumnIsFilledByItsOwnQueryWithoutAFault()
+{
+    test::PolledProgram program(distinctLaser(), {QStringLiteral("/data")}, test::Pacing::LineRate);
+    // The poll leaves the voltages out until told otherwise.
+    program.form.laserProgram().setVoltagesPolled(true);
+
+    const RecordedCells found = readUpdates(program);
+    QCOMPARE(found.rows, Updates);
+    QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong.join(QStringLiteral("; "))));
+    QVERIFY2(found.empty.isEmpty(), qPrintable(found.empty.join(QStringLiteral("; "))));
+}
+
+RecordedCells ReplyOwnershipTest::readUpdates(test::PolledProgram &program)
+{
     for (int update = 0; update < Updates; ++update)
         program.poll();
 
     const QStringList rows = program.rig.fileLines(program.form.dataFileName()).mid(2);
-    QCOMPARE(rows.size(), Updates);
-    QStringList wrong;
-    int values = 0;
+    RecordedCells found;
     for (const QString &row : rows) {
+        ++found.rows;
         const QStringList fields = row.split(QLatin1Char(','));
-        QCOMPARE(fields.size(), ColumnQueries.size() + 1);
+        if (fields.size() != ColumnQueries.size() + 1) {
+            found.wrong << QStringLiteral("update %1: %2 fields").arg(found.rows).arg(fields.size());
+            continue;
+        }
         for (qsizetype column = 0; column < ColumnQueries.size(); ++column) {
+            const QString cell = QStringLiteral("update %1: %2")
+                                     .arg(found.rows)
+                                     .arg(QString::fromLatin1(ColumnQueries.at(column)));
             const QString &field = fields.at(column + 1);
-            if (field.isEmpty())
+            if (field.isEmpty()) {
+                found.empty << cell;
                 continue;
-            ++values;
+            }
+            ++found.values;
             const QByteArray source = sourceOf(field.toDouble());
             if (source != ColumnQueries.at(column))
-                wrong << QString::fromLatin1(ColumnQueries.at(column) + " <- " + source);
+                found.wrong << QStringLiteral("%1 <- %2").arg(cell, QString::fromLatin1(source));
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-    QFETCH(bool, someRead);
-    QVERIFY2(!someRead || values > 0, "every cell empty");
+    return found;
 }
 
 TOVRA_TEST_MAIN(ReplyOwnershipTest)
